When ICU reports an error, the symbol getters of `Locale` answer with nothing: month and weekday names come back as an empty vector, and the separators and currency symbol as an empty string. A caller that indexes the names then reads past the end, and a number can lose its decimal point without notice. In that case the getters should give English month and weekday names, "." and "," as separators, and the generic currency sign "¤". The English names should also stand in when ICU supplies too few names. Symbols that ICU does supply must stay as they are.

The symbol getters of `Locale` rest on two helpers. `symbols` builds an `icu::DateFormatSymbols` for the locale and copies month or weekday names out of it, and `numberSymbol` builds an `icu::DecimalFormatSymbols` and reads one symbol. Both check `status` after construction, and both answer with an empty value when it is a failure: an empty vector from `symbols`, and an empty string from `numberSymbol`.

The empty vector is the more dangerous of the two. Month and weekday names are naturally used by position, and the tests do so with `weekdaySymbols()[0]` and `shortMonthSymbols()[8]`. `TQKDate.cpp` takes `monthSymbols()` from the current locale, and it probably indexes the result by month number too. On an empty vector, `operator[]` is undefined behaviour, so an ICU error turns into a crash or garbage far from its cause.

The empty string fails more quietly. The comment above `numberSymbol` already admits that a caller cannot tell the error from an empty symbol. For a grouping separator the damage is cosmetic, but an empty decimal separator changes the number a reader sees.

The likeliest cause of such an error is ICU's locale data being missing or unreadable, although an allocation failure would take the same path. Neither is something a caller of `weekdaySymbols()` can repair. The getters return plain vectors and strings with no room for an error, so the useful thing is to give an answer that can still be shown and indexed.

I considered reporting the failure instead, through an optional or an exception. An optional would change the public signatures and touch every caller. An exception would make date or number formatting throw where it returns today. A built-in answer keeps the signatures and reaches existing callers without any work on their side.

I also considered retrying ICU with an English locale when the requested one fails. That adds little, because missing data probably affects every locale alike, so the second attempt would fail for the same reason and still need a last resort. Constants compiled into the program do not depend on ICU at all. The tables are `constexpr` arrays of `std::string_view`, so they need no construction at startup and no destruction at exit, which suits a file that takes care over threads outliving `main`.

The choice of values needs some thought. English full names, three-letter short months and Sunday-first weekdays follow the order that the getters already use. The separators are "." and ",", the English convention, so that names and numbers agree with each other. For the currency I do not want "$", because showing a dollar sign on an amount in some other currency would be a false statement about money. U+00A4 is the sign for an unspecified currency, and I spell it as the UTF-8 bytes `\xC2\xA4` so that the source file's encoding does not matter.

Each getter has to say which fallback belongs to it, since `symbols` only knows a `bool months` and a width. I pass the table as a parameter, and I make `symbols` a template over the array's length. The length then serves a second purpose: it states how many names a caller may count on, which is 12 for months and 7 for weekdays. `numberSymbol` simply takes the fallback string as a third argument.

That length lets me close a neighbouring gap. If ICU succeeds but supplies fewer names than expected, the present loop copies whatever is there, and a caller that indexes the last month still runs off the end. Weekday arrays carry an empty entry at index 0, so I compare `count - first` with the table's length, where `first` is 1 for weekdays and 0 for months. A weekday count of 8 gives 7 usable names and passes. Anything shorter gives the whole English table rather than a mixture of two languages. A longer array is still copied in full, as now.

One case deliberately stays apart from the error path. If ICU reports success and a symbol is the empty string, `numberSymbol` returns the empty string. That is the locale's own answer, not a failure, and replacing it would override real data. The comment on the helper should say so, because the old remark about the ambiguity no longer holds.

Take `Locale("de_DE")` while ICU reports an error. Under the present lines `monthSymbols()` has size 0, so asking for index 2 is undefined, and a caller that joins "1", `decimalSeparator()` and "5" gets "15". Under the new lines index 2 is "March" and the joined text is "1.5". Neither is German, but the month is right and the number keeps its value. With ICU working, the same locale still gets its decimal separator "," from ICU, because the fallback is read only after a failed status.

The other thing a maintainer should know is that a failure becomes less conspicuous: a German user sees English names instead of a crash or a gap. I accept that, since these functions have no channel for reporting it, and the comment at the top of the file should record the behaviour so that somebody puzzled by English text knows where to look. The headers for `std::array`, `std::size_t` and `std::string_view` are included directly, because the helpers now name those types themselves.

Tests should first pin the healthy path: 12 names from both month getters and 7 from the weekday getter for a handful of locales, with `de_DE` still giving "," as its decimal separator and `en_US` still giving "$". The failure path is harder to reach, because it needs ICU to fail on demand. A separate test process that runs without ICU's data could do it, but whether that is possible probably depends on how the data is packaged in the build, and that still has to be checked. Such a test should expect "December" at index 11, "Sep" at index 8 of the short names, "Saturday" at index 6, and ".", "," and "¤" for the three symbols.

@@ -4,20 +4,52 @@
  * ICU's symbol tables anew from it on each call. The process-wide state is two optional overrides,
  * the installed locale and the installed language list, both guarded by one mutex. current() and
  * preferredLanguages() look at their override first, then fall back to ICU's default locale and to
- * the current locale's language tag.
+ * the current locale's language tag. When ICU reports an error, the symbol getters answer from
+ * built-in English names and separators, so their callers always have something to show.
  */
 #include "foundation/Locale.h"
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/detail/IcuDates.h"
 
 namespace fnd {
 
 namespace {
+
+// What the symbol getters answer when ICU cannot. They are compiled in because a failing ICU has
+// most likely lost its data, and then no other locale would work either.
+constexpr std::array<std::string_view, 12> kFallbackMonths = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+constexpr std::array<std::string_view, 12> kFallbackShortMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+// Sunday first, as weekdaySymbols() promises.
+constexpr std::array<std::string_view, 7> kFallbackWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::string_view kFallbackDecimal = ".";
+constexpr std::string_view kFallbackGrouping = ",";
+// U+00A4, the sign for an unspecified currency: a "$" could name the wrong one.
+constexpr std::string_view kFallbackCurrency = "\xC2\xA4";
 
 std::mutex gLocaleMutex;
 std::optional<Locale>& installedLocale() {
@@ -32,28 +64,39 @@
     return languages;
 }
 
-// Gives an empty vector when ICU reports an error. The array ICU returns belongs to `dfs`, so the
-// names must be copied out before this function returns.
+template <std::size_t N>
+std::vector<std::string> copyNames(const std::array<std::string_view, N>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Gives the names in `fallback` when ICU reports an error or has fewer names than that, so the
+// answer never has fewer than N entries and a caller may index it. The array ICU returns belongs
+// to `dfs`, so the names must be copied out before this function returns.
+template <std::size_t N>
 std::vector<std::string> symbols(const icu::Locale& locale, bool months,
-                                 icu::DateFormatSymbols::DtWidthType width) {
+                                 icu::DateFormatSymbols::DtWidthType width,
+                                 const std::array<std::string_view, N>& fallback) {
     std::vector<std::string> out;
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols dfs(locale, status);
-    if (U_FAILURE(status)) return out;
+    if (U_FAILURE(status)) return copyNames(fallback);
     int32_t count = 0;
     const icu::UnicodeString* names = months ? dfs.getMonths(count, icu::DateFormatSymbols::FORMAT, width)
                                              : dfs.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
     // Weekday arrays start with an empty entry so that 1 is Sunday.
-    for (int32_t i = months ? 0 : 1; i < count; ++i) out.push_back(detail::fromIcu(names[i]));
+    const int32_t first = months ? 0 : 1;
+    if (count - first < static_cast<int32_t>(N)) return copyNames(fallback);
+    for (int32_t i = first; i < count; ++i) out.push_back(detail::fromIcu(names[i]));
     return out;
 }
 
-// Gives an empty string when ICU reports an error, so a caller cannot tell that from an empty
-// symbol.
-std::string numberSymbol(const icu::Locale& locale, icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
+// Gives `fallback` when ICU reports an error. An empty answer is therefore the locale's own symbol
+// and is passed on as it is.
+std::string numberSymbol(const icu::Locale& locale, icu::DecimalFormatSymbols::ENumberFormatSymbol which,
+                         std::string_view fallback) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols dfs(locale, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::string(fallback);
     return detail::fromIcu(dfs.getSymbol(which));
 }
 
@@ -125,23 +168,25 @@
 }
 
 std::vector<std::string> Locale::monthSymbols() const {
-    return symbols(impl_->locale, true, icu::DateFormatSymbols::WIDE);
+    return symbols(impl_->locale, true, icu::DateFormatSymbols::WIDE, kFallbackMonths);
 }
 std::vector<std::string> Locale::shortMonthSymbols() const {
-    return symbols(impl_->locale, true, icu::DateFormatSymbols::ABBREVIATED);
+    return symbols(impl_->locale, true, icu::DateFormatSymbols::ABBREVIATED, kFallbackShortMonths);
 }
 std::vector<std::string> Locale::weekdaySymbols() const {
-    return symbols(impl_->locale, false, icu::DateFormatSymbols::WIDE);
+    return symbols(impl_->locale, false, icu::DateFormatSymbols::WIDE, kFallbackWeekdays);
 }
 
 std::string Locale::decimalSeparator() const {
-    return numberSymbol(impl_->locale, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    return numberSymbol(impl_->locale, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
+                        kFallbackDecimal);
 }
 std::string Locale::groupingSeparator() const {
-    return numberSymbol(impl_->locale, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+    return numberSymbol(impl_->locale, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
+                        kFallbackGrouping);
 }
 std::string Locale::currencySymbol() const {
-    return numberSymbol(impl_->locale, icu::DecimalFormatSymbols::kCurrencySymbol);
+    return numberSymbol(impl_->locale, icu::DecimalFormatSymbols::kCurrencySymbol, kFallbackCurrency);
 }
 
 }  // namespace fnd
